An AO calibration can finish with an x axis and a y axis that lie almost along the same line, for example because the guider changes to another star during a leg. Each leg is judged by how far the star moved, so the user simply reads "calibration complete". Guiding with such axes sends corrections the wrong way. When the measured axes are far from perpendicular, the user should get an alert and a status text giving the angle between them. The calibration should still complete and stay in force, and the angle should be in the debug log for each completed pair of legs.

The calibration measures the x axis and the y axis separately. The only quality limit beside the constants today is MIN_LEG_DISTANCE, which asks whether the star moved at least 1.0 pixel on a leg. That limit catches an AO that does not move the star. It says nothing about how the directions of the two legs relate to each other, and the COMPLETE state reports "calibration complete" without comparing m_calXAngle with m_calYAngle.

The two angles are worth comparing because an AO tips and tilts along two perpendicular axes, so a sound calibration should give angles about 90 degrees apart. A large departure from that probably means that the measured position did not follow the AO: the guider took up another star, or the whole field drifted during a leg. Such a jump easily exceeds 1.0 pixel, so the distance limit lets it through. The mount later uses both angles to turn camera offsets into moves, and a wrong y angle therefore spoils the corrections.

Take an up leg whose averaged start is (56, 100) and whose averaged end is (96, 90), with m_calXAngle at 0. The star has moved about 41.2 pixels, far above the minimum. The y angle is atan2(-10, 40), about -0.245 radians or -14.0 degrees. Under the present lines status1 becomes "calibration complete", and the guide log and the server are told of a success. Under the new lines the separation is 0.245 radians, which is about 1.326 away from a right angle, so the user gets an alert that says 14.0 degrees and the status text carries the same figure.

A sound up leg from (56, 100) to (56, 56) gives a y angle of -90 degrees. With the x angle at 0 the separation is 90 degrees, no alert is raised, and the status text remains "calibration complete". A plain subtraction would give -90 here, and the sign depends on whether the camera image is mirrored. Either handedness is legitimate for an AO, so the comparison has to ignore the sign.

Full turns need the same care, since atan2 returns values between -180 and 180 degrees. An x angle of -170 and a y angle of 100 differ by 270 on paper, although the axes are perpendicular. Taking std::acos of std::cos of the difference handles the sign and the wrap in one expression and always yields a value from 0 to pi. It loses some precision close to 0 and pi, but those values are so far from a right angle that the decision cannot change.

For the tolerance I choose 0.35 radians, about 20 degrees, so separations between roughly 70 and 110 degrees stay silent. A leg that barely passes the minimum distance has a noisy direction: a sideways error of 0.2 pixel on a 1.0 pixel leg already turns it by about 11 degrees. A tight limit would nag users whose calibration is merely coarse. The constant is in radians because the angles in this code are held in radians, and Degrees is applied only where a text is built. The comment above Degrees says that degrees appear only in the status text and the debug log, so it has to mention alerts as well.

I considered making skewed axes a failure, in the same way as a leg that is too short. I prefer a warning. The legs did move the star, the values are usable numbers, and a hard refusal would take away a calibration that works today for someone with unusual optics. The return value of UpdateCalibrationState therefore keeps its meaning: true is for failure, and a skewed result is still a completion. I state this in the comment above the function, because a reader who sees the alert might otherwise expect true.

The alert belongs in the COMPLETE state, after the completion has been reported. Raising it directly after the up leg would warn about values that are not yet in force, while the AO is still on its way back. The separation itself is known as soon as MeasureCalibrationLeg succeeds for "Up", so I log it there. The figure is then in the debug log even if the user stops during the recentring, and it is there for good calibrations too, which helps when several runs are compared.

No new state or member is needed, because m_calXAngle and m_calYAngle still hold the measured values when the calibration completes. The helpers depend only on those two angles, so they fit in the unnamed namespace next to Degrees and the class declaration stays as it is. If the COMPLETE state were entered again, the alert would repeat together with the completion notices; the caller probably stops at completion, but that still has to be checked.

A test should drive one calibration with perpendicular legs and expect no alert and the status "calibration complete". A second should bend the up leg as in the first example and expect one alert containing 14.0, a false return value and a completion notice. A mirrored up leg and a pair of angles that straddles 180 degrees should both stay silent, since those are the cases a naive subtraction gets wrong.

@@ -1,7 +1,8 @@
 // The AO calibration: one step per frame. The AO goes to its down-right corner, the star is
 // averaged there, the AO steps left across the travel (the x axis), the star is averaged
 // again, the AO steps up across the travel (the y axis), a third average, and the AO returns
-// near its centre.
+// near its centre. The two axes should come out about perpendicular; if they do not, the user is
+// warned once the calibration is complete.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,43 @@
 // (guide output off, a stuck unit) or the travel was too short to measure.
 const double MIN_LEG_DISTANCE = 1.0;
 
-// Angles are held and passed on in radians; degrees appear only in the status text and the debug
-// log.
+const double RIGHT_ANGLE = 1.5707963267948966;
+
+// The AO's axes are perpendicular, so measured axes that miss a right angle by more than this
+// (radians, about 20 degrees) point to a star that was lost or mistaken during a leg. The limit is
+// wide because the direction of a short leg is noisy.
+const double MAX_AXIS_SKEW = 0.35;
+
+// Angles are held and passed on in radians; degrees appear only in the status text, the alerts and
+// the debug log.
 double Degrees(double radians)
 {
     return radians * 180.0 / 3.141592653589793;
+}
+
+// The angle between the two measured axes, from 0 to pi. The arc cosine of the cosine folds away
+// full turns, so axes at -170 and 100 degrees are 90 apart and not 270. It also drops the sign,
+// which only tells whether the camera image is mirrored.
+double AxisSeparation(double xAngle, double yAngle)
+{
+    return std::acos(std::cos(yAngle - xAngle));
+}
+
+bool AxesAreSkewed(double separation)
+{
+    return std::fabs(separation - RIGHT_ANGLE) > MAX_AXIS_SKEW;
+}
+
+void WarnOfSkewedAxes(double separation)
+{
+    Debug.AddLine("AO calibration warning: axes %.1f degrees apart, tolerance %.1f around 90", Degrees(separation),
+                  Degrees(MAX_AXIS_SKEW));
+    mountlinks::Frame().Alert(
+        wxString::Format(_("The AO is calibrated, but its axes were measured %.1f degrees apart instead of about 90. "
+                           "The guide star may have been lost or mistaken for another one. Check the star and "
+                           "calibrate the AO again."),
+                         Degrees(separation)),
+        wxICON_EXCLAMATION);
 }
 
 } // namespace
@@ -171,7 +204,8 @@
 // Runs once per frame with the measured star position, and queues at most one move per axis.
 // Returns true when the calibration has failed, false both while it is running and when it is
 // complete. The remaining moves are worked out from the AO's position, so a queued move has to be
-// carried out before the next call.
+// carried out before the next call. Axes measured far from perpendicular raise an alert at
+// completion but are no failure: the calibration stays in force and the result is false.
 bool StepGuider::UpdateCalibrationState(const Point &currentLocation)
 {
     MountFrameLink &frame = mountlinks::Frame();
@@ -300,6 +334,9 @@
             if (MeasureCalibrationLeg("Up", m_calSampleSum.Angle(m_calStartLocation), m_calYAngle, m_calYRate,
                                       status1))
                 return true;
+            // Logged as soon as both angles are known, since the user may stop before the AO is
+            // back and the calibration complete.
+            Debug.AddLine("AO axes are %.1f degrees apart", Degrees(AxisSeparation(m_calXAngle, m_calYAngle)));
             m_calState = CALIBRATION_STATE_RECENTER;
             Debug.AddLine("Falling through to state RECENTER, position=(%.2f, %.2f)", currentLocation.X,
                           currentLocation.Y);
@@ -338,6 +375,14 @@
             mountlinks::GuideLog().CalibrationComplete(this);
             mountlinks::Server().NotifyCalibrationComplete(this);
             Debug.AddLine("Calibration Complete");
+            // Only now are the values in force, so the warning speaks of a calibration that the
+            // user really has.
+            if (AxesAreSkewed(AxisSeparation(m_calXAngle, m_calYAngle)))
+            {
+                double separation = AxisSeparation(m_calXAngle, m_calYAngle);
+                status1.Printf(_("calibration complete, axes %.1f degrees apart"), Degrees(separation));
+                WarnOfSkewedAxes(separation);
+            }
             break;
 
         default:
